The undo tests never run two tools one after the other without an undo in between. If the code window merged both runs into one undo step, Ctrl+Z would silently discard the earlier tool's work as well. We want a check that two consecutive tool runs are taken back one at a time.

The comment above kLines sums up what the tests cover beyond single steps: typing stays a step of its own, and the editor gets the focus back. Two tool runs in a row are not mentioned. That is the case where grouping can go wrong in the other direction. The code view remembers which add-in command the last undo step belongs to, so that all changes of one command share a step. If a later command were taken for the same one, its changes would join the previous step, and a test that undoes after a single run would still pass.

I want a separate test instead of more rows in a table of single runs, because the state between the runs matters here. First I put the caret at line 3, column 10, inside True in "    y = True", and run command 6. Then I select {2, 1, 3, 13} and run command 2. I keep the module's text after the first run and compare against it, rather than writing out the tool's output. The test is about undo, and the exact wording a tool produces belongs to that tool's own tests.

Both runs have to change something, otherwise the comparisons prove little. If the second run did nothing, the text before any undo would already equal the stored one. So the test asserts that the text differs from kLines after the first run and from the stored text after the second. Reading the text through countOfLines keeps the comparison complete even if a tool changes the number of lines.

Command 6 probably turns line 3 into "    y = False", and that text is what the first Ctrl+Z must bring back. The second Ctrl+Z must then give kLines, with "    y = True" again. If the two runs were merged, the first Ctrl+Z would already give "    y = True" and the comparison with the stored text would fail. Today no check covers that sequence. The summary comment should mention the new case too, so that it still describes what the tests cover.

@@ -26,8 +26,8 @@
 // These tests run tools in the IDE's window and take the change back with a real Ctrl+Z in the
 // editor. The lines serve as the starting text and as the state that undo must restore. The
 // fixture prepares settings, project and code pane in that order, and settle follows each action
-// before its result is read. Beyond single steps, the tests check that typing stays a step of its
-// own and that the editor gets the focus back.
+// before its result is read. Beyond single steps, the tests check that typing and each of two
+// tool runs in a row stay steps of their own and that the editor gets the focus back.
 const std::vector<std::string> kLines = {"Sub Main()", "    x = 1", "    y = True", "End Sub"};
 
 class OneUndoStep : public testing_support::IdeFixture {
@@ -108,6 +108,23 @@
     EXPECT_TRUE(moduleHasLines(module(), kLines));
 }
 
+TEST_F(OneUndoStep, TwoToolRunsInARowAreTwoSteps) {
+    const auto text = [this] { return module().lines(1, module().countOfLines()); };
+    pane().setSelection({3, 10, 3, 10});
+    run(6);
+    ASSERT_FALSE(moduleHasLines(module(), kLines)) << "the first tool changed nothing";
+    const std::string afterFirstRun = text();
+    pane().setSelection({2, 1, 3, 13});
+    run(2);
+    ASSERT_NE(text(), afterFirstRun) << "the second tool changed nothing";
+
+    // Were both runs one step, this would already restore kLines.
+    undo();
+    EXPECT_EQ(text(), afterFirstRun);
+    undo();
+    EXPECT_TRUE(moduleHasLines(module(), kLines));
+}
+
 TEST_F(OneUndoStep, KeyKamrosInsertionIsOneStepToo) {
     pane().setSelection({3, 1, 3, 1});
     Form_KeyKamro& keys = runtime::Forms::get<Form_KeyKamro>();
